When a GDI call fails in the test process while the expected text is measured or its canvas set up, the tests carry on silently: a font that cannot be made is replaced by the DC's initial font, and the only symptom is a puzzling mismatch. Failed font creation, failed text measurement and a canvas without its DC or bitmap should each fail the test with a message saying what went wrong. ShowsCanvas should also say when the window no longer exists, and name the picture files of a mismatch, including any that could not be saved.

The main problem is that NULL has two meanings in MakeFont. For a spec without a face it is deliberate: the comment says it tells the callers to select nothing, which leaves the DC its initial font. But the result of CreateFontA is returned unchecked, so a failure also produces NULL, and the callers treat it as that same request. The reference text is then measured and drawn in the wrong font, and the mismatch looks like a fault of the program under test.

Take kCourier, which asks for "Courier New" with height 14 and weight FW_NORMAL (400). If CreateFontA fails for it today, MakeFont returns NULL and nothing is recorded. With the check, it still returns NULL, but the test fails with "CreateFontA failed for Courier New: face Courier New, height 14, weight 400". For a spec whose face is NULL, the early return comes first, so the deliberate case stays silent.

MeasureIn has a similar gap. It declares tm and size without initial values and ignores the results of GetTextMetricsA and GetTextExtentPoint32A. If either call fails, the Measure is built from indeterminate values, and the line height could be anything. I zero both structures and report each failed call. After a failed GetTextMetricsA, tmHeight and the line height are both 0, and the message says that the height is taken as 0. A zero is easy to recognise, whereas a chance value could pass for a real metric. When both calls succeed, the returned values are computed exactly as before.

The canvas constructor needs the same care. The bitmap is as large as the screen, so it is probably the most expensive object here and the likeliest to be refused. Today a NULL m_hbm goes straight into SelectObject, and the drawing that follows has no proper bitmap to land in. I check m_hdc and m_hbm right after the screen's DC is released, so the report cannot leak that DC. On a 1920 by 1080 screen, the bitmap message ends with "of 1920 x 1080 pixels", which shows how much was asked for.

I use ADD_FAILURE for all of these because Google Test is already in use here and the macro works in a constructor and in functions that return a value. The fatal assertions return from a void function, so they fit neither. Throwing would need a cleanup path for GDI objects already created. Since ADD_FAILURE is non-fatal, the test goes on and may also report a mismatch, but the cause is recorded first. I leave GetLastError out of the messages: GDI calls do not reliably set it, and a stale code would mislead.

ShowsCanvas has its own gap in what it reports. An empty capture always becomes "the client area is off the screen", and there is no outcome for a window that has been destroyed, so a program that crashed or closed cannot be reported as such. I test IsWindow before capturing and set "the window no longer exists" in that case. The condition then returns false, so the wait keeps its present time limit. Skipping the capture also keeps the last pictures, so if the window vanishes midway, what it last showed is still saved.

The saving step discards both results of SaveImage and never says where the files go. I keep both saves and append each file's path to the message, or "could not save" with the path if writing fails. The two files are reported separately, because one can succeed without the other. When the last capture is empty there is nothing to look at, so the message names no files. The tests compare the result of ShowsCanvas with an empty string, so a longer failure text breaks none of them, and a match still returns "".

The destroyed window is the easiest case to pin down in a test: create a window, destroy it, call ShowsCanvas and expect exactly "the window no longer exists", since no capture was ever taken. For a mismatch, a test should expect both paths after the description of the difference. The GDI failures are harder to provoke without exhausting the process's objects, so I would rely on reading those checks.

@@ -22,18 +22,28 @@
     // NULL tells the callers to select nothing, which leaves the DC its initial font.
     if (!f.face)
         return NULL;
-    return CreateFontA(f.height, 0, 0, 0, f.weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, f.face);
+    HFONT hFont = CreateFontA(f.height, 0, 0, 0, f.weight, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, f.face);
+    // The callers cannot tell this NULL from the one above and would go on in the initial font,
+    // so the failure is recorded here.
+    if (!hFont)
+        ADD_FAILURE() << "CreateFontA failed for " << f.name << ": face " << f.face << ", height "
+                      << f.height << ", weight " << f.weight;
+    return hFont;
 }
 
 static const char kSecondLine[] = "This is on the next line. ";
 
 static Measure MeasureIn(HDC hdc)
 {
-    TEXTMETRICA tm;
-    SIZE size;
-    GetTextMetricsA(hdc, &tm);
-    GetTextExtentPoint32A(hdc, kSecondLine, (int)strlen(kSecondLine), &size);
+    // Zeroed, so that a failed call gives a measure of 0 and not a chance value.
+    TEXTMETRICA tm = {};
+    SIZE size = {};
+    if (!GetTextMetricsA(hdc, &tm))
+        ADD_FAILURE() << "GetTextMetricsA failed, so the font's height is taken as 0";
+    if (!GetTextExtentPoint32A(hdc, kSecondLine, (int)strlen(kSecondLine), &size))
+        ADD_FAILURE() << "GetTextExtentPoint32A failed, so the width of \"" << kSecondLine
+                      << "\" is taken as 0";
     return Measure{tm.tmHeight, (int)(tm.tmHeight + tm.tmExternalLeading), size.cx};
 }
 
@@ -61,6 +71,12 @@
     // with it would have no colours.
     m_hbm = CreateCompatibleBitmap(hdcScreen, m_cx, m_cy);
     ReleaseDC(NULL, hdcScreen);
+    // Without either of them the drawing is lost, and every comparison would blame the program.
+    if (!m_hdc)
+        ADD_FAILURE() << "CreateCompatibleDC failed for the expected canvas";
+    if (!m_hbm)
+        ADD_FAILURE() << "CreateCompatibleBitmap failed for the expected canvas of " << m_cx
+                      << " x " << m_cy << " pixels";
     m_hbmOld = SelectObject(m_hdc, m_hbm);
     RECT rc = {0, 0, m_cx, m_cy};
     HBRUSH hbr = CreateSolidBrush(background);
@@ -118,6 +134,11 @@
     std::string diff = "nothing shown";
     // The screen may show a repaint a moment after the program made it.
     wt::WaitFor([&] {
+        if (!IsWindow(hwnd)) {
+            // The pictures of the last capture, if there was one, stay to be saved.
+            diff = "the window no longer exists";
+            return false;
+        }
         shown = wt::ClientImage(hwnd);
         want = wt::Crop(all, shown.cx, shown.cy);
         // An empty capture gets a message of its own, so it cannot pass as a match.
@@ -127,8 +148,15 @@
     if (!diff.empty()) {
         const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
         std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "text";
-        wt::SaveImage(shown, wt::FailureFile(name, ".shown.png"));
-        wt::SaveImage(want, wt::FailureFile(name, ".expected.png"));
+        std::string shownFile = wt::FailureFile(name, ".shown.png");
+        std::string wantFile = wt::FailureFile(name, ".expected.png");
+        bool shownSaved = wt::SaveImage(shown, shownFile);
+        bool wantSaved = wt::SaveImage(want, wantFile);
+        // An empty capture leaves nothing to look at, so the message then names no file.
+        if (shown.cx) {
+            diff += (shownSaved ? "; shown: " : "; could not save ") + shownFile;
+            diff += (wantSaved ? "; expected: " : "; could not save ") + wantFile;
+        }
     }
     return diff;
 }
